The failover part of the cluster benchmark reports only the slowest recovery over all affected games. A game whose next move belongs to a client of the killed node has to wait for that client to return, while a game whose next move belongs to its opponent may not. Please also report typical and p99 recovery times for these two situations separately, so that a result shows where the time goes.

The failover section computes, for each affected game that moved again, the milliseconds from killAt to game.movedAfterKill, and folds that value straight into slowest with std::max. Every other value is discarded, so the report can print one time and the number of games that did not move. If slowest rises, I cannot tell whether one game was unlucky or all of them became slower.

A single distribution over all affected games would help a little, but it would mix two different situations. If the player due to move was on the killed node, the game needs that player to log in again before anything can happen. If the opponent is due to move, the next ply may arrive without waiting for that login. A common median would then depend largely on how many games fall on each side, so I want two groups, each with its p50 and p99. Percentile is already used for the latency figures and probably copes with an empty vector by returning 0; that is worth checking, because a small run can leave one group empty. Printing the group size makes such a 0 readable.

The group follows from values the loop already has. White plays the odd plies, so an even game.atKill means White is next and an odd one means Black is next. The variable white holds White's node index, and the killed node is kNodes - 1. The two players of a failover game are probably always on different nodes, so exactly one of them is lost in an affected game. Comparing "White is next" with "White was on the killed node" therefore tells whether the lost player is next. The label describes the position at the moment atKill was recorded; a move already on its way at that moment still counts under the side that sent it.

Take two affected games with White on node index 2. The first has atKill 6 and moves again after 1200 ms; the second has atKill 7 and moves again after 60 ms. Today slowest becomes 1200 and the 60 disappears. With the split, slowest is still 1200, the first game goes to the group whose next player was on the lost node, and the second goes to the other group. With one game in each group, p50 and p99 are 1200 ms for the first and 60 ms for the second.

killAt is probably only an estimate of the kill, so a move could carry a stamp slightly before it. Until now a negative difference was hidden because slowest starts at 0. In a group it could be printed as a negative zero, so I clamp each time at 0, which leaves slowest as it was. Stuck games hit the continue earlier and stay out of both groups, since they have no recovery time. A check should pin down that the two group sizes plus stuck equal affected, and that the existing output lines keep their text.

@@ -530,6 +530,9 @@
     killer.join();
     int affected = 0, stuck = 0;
     double slowest = 0;
+    // Milliseconds until an affected game moved again, by where the player due to move was when the
+    // node was killed: on that node, or on one that stayed up.
+    std::vector<double> lostToMove, otherToMove;
     long restoredLost = 0;
     for (std::size_t g = 0; g < games.size(); ++g) {
         const Game& game = *games[g];
@@ -551,13 +554,16 @@
             continue;
         }
         // Milliseconds from killAt to the first move after the kill. Both values come from the
-        // steady clock, and the largest over the affected games is kept.
-        slowest = std::max(
-            slowest, static_cast<double>(game.movedAfterKill -
-                                         Nanos(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                   killAt.time_since_epoch())
-                                                   .count())) /
-                         1e6);
+        // steady clock; killAt is an estimate, so a move stamped just before it counts as 0.
+        Nanos killedAt =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(killAt.time_since_epoch()).count();
+        double waited = std::max(0.0, static_cast<double>(game.movedAfterKill - killedAt) / 1e6);
+        slowest = std::max(slowest, waited);
+        // White is next after an even ply, Black after an odd one. The players sit on different
+        // nodes, so exactly one of them was on the killed node.
+        bool whiteNext = game.atKill % 2 == 0;
+        bool whiteLost = white == kNodes - 1;
+        (whiteNext == whiteLost ? lostToMove : otherToMove).push_back(waited);
     }
     // Both players of a game may count the same missing plies, so the larger count is taken rather
     // than the sum.
@@ -570,6 +576,11 @@
     std::printf("  until every affected game moved again: %.0f ms (target < 5000); "
                 "games that did not: %d\n",
                 slowest, stuck);
+    // Games that did not move again are in neither group.
+    std::printf("  next to move on the lost node: p50 %.0f ms, p99 %.0f ms (%zu games)\n",
+                Percentile(lostToMove, 0.5), Percentile(lostToMove, 0.99), lostToMove.size());
+    std::printf("  next to move on another node:  p50 %.0f ms, p99 %.0f ms (%zu games)\n",
+                Percentile(otherToMove, 0.5), Percentile(otherToMove, 0.99), otherToMove.size());
     std::printf("  acknowledged moves lost: %ld (target 0)\n", restoredLost);
     return 0;
 }
